The benchmark table reports only the build it runs in, so judging an engine change means running two programs in turn and comparing columns by eye, with machine noise falling on one and not the other. Add `--against OTHER`, which times the selected workloads in this build and in the program OTHER, with interleaved runs. Show both times, the ratio with its spread, both memory peaks and an overall ratio. Mark workloads where the two did different work, and leave them out of the overall figure. A workload that fails gives exit status 1. The ordinary table stays as it is.

The usage comment describes two main ways to run this program. The table gives, per workload, the median time of N runs together with counts and peak resident memory, and `--check PLAIN` runs the workloads in a second build as well. The second mode compares what the two builds show and count, not how long they take. No option answers the question that usually follows an engine change, namely whether the new build is faster and by how much.

Today a maintainer answers it by running the table once in each build and dividing the "median ms" figures by hand. That is tedious, and it is also weak as a measurement. All runs of one build happen minutes away from all runs of the other, so a busy spell or a change in clock speed shifts one column and leaves the other alone. A difference of a few percent then says very little.

The cause is that `table` takes its measurements from a single program, `self`, and reduces them on the spot. It sorts the runs, picks `runs[runs.size() / 2]`, takes the largest `maxRssKiB` and prints one row. Nothing keeps the result of a workload in a form that could be set beside another one.

One alternative is to save a table to a file and compare a later run with it. I decide against that, because it keeps the main weakness: the saved times come from another moment, and perhaps from another machine. It would also introduce a file format to maintain. Naming the other program on the command line matches how `--check` already takes PLAIN, and it lets both programs be measured side by side.

The measuring itself needs little. `timedChild` takes the program to start as its first argument, so the same function can start the other build. The other program has to understand `--one` and print the same five figures, which any reasonably recent build of this benchmark probably does. If it does not, its runs count as failed and the row says so.

Within a workload I run the programs in pairs, one run each, and the program that starts alternates from pair to pair. Plain pairs already spread slow drift over both sides. The alternation also removes a fixed advantage for whichever program goes second, for example from a compiled file that is already in the page cache.

For the figure I use the other program's time divided by this one's, so a value above 1 means that this build is faster. The main ratio is the quotient of the two medians, and next to it stand the lowest and highest ratio of any single pair. The quotient of medians always lies between those two: if each of the other program's times is at least `low` times its partner's, the same holds for the medians, and likewise for `high`. The spread shows at a glance whether a result is solid or could be noise.

Take three pairs in which this build needs 0.100, 0.104 and 0.102 seconds and the other needs 0.125, 0.120 and 0.130. The present table can show only 102.0 ms for this build, and 125.0 ms appears in a separate table from the other program. The new row shows 102.0 and 125.0 side by side, a ratio of 1.23, a low of 1.15 and a high of 1.27. Since even the low is above 1, the gain is believable.

For the overall figure I take the geometric mean of the ratios. With one workload twice as fast and another twice as slow, the ratios are 2.00 and 0.50. The geometric mean is 1.00, while an arithmetic mean would give 1.25 and claim a gain that does not exist. Summing the times is no better, because the largest workload would decide the result alone. The geometric mean needs `std::log` and `std::exp`, hence the `<cmath>` include.

Times are comparable only if both builds did the same work. I therefore compare the steps and reductions of the two median runs, mark the row "different work" when they differ, and leave that row out of the mean. I do not treat it as a failure: an engine change may alter the steps on purpose, and deciding whether counts may differ is the job of `--check`. Nodes built and peak live nodes do not take part in this comparison, since saving nodes is a legitimate way of becoming faster.

Failures are handled more strictly than in the ordinary table. There, a workload is reported as failed only if it has no runs at all. In a comparison, a build that fails in one pair out of three should not receive a tidy ratio, so the first failed run ends the workload. The row then says whether it failed to compile, failed here or failed in the other program, and the exit status becomes 1. If both runs of a pair fail, the row blames this build, which is the one to look at first.

A few edge cases remain. A time could round down to zero, which would break both the division and the logarithm, so each time is raised to at least one microsecond, the resolution that `--one` prints. `--against` with no program after it ends with status 2 and a message, as does combining it with `--check`, because silently picking one of the two modes would hide a mistake. If no row qualifies for the mean, the closing line is left out.

To avoid a second copy of the median and memory arithmetic, I move it out of `table` into a small `summarize` function that both tables call. The ordinary table keeps its format string and its figures: the same sort by seconds, the same middle element and the same maximum divided by 1024. With an even number of runs the upper of the two middle runs is still the one chosen. At the end of `main`, check mode still goes to `check` and the default still goes to `table`.

A test should pin down what does not depend on timing. Comparing the program with itself on the quick sizes should end with status 0, show no "different work" mark, and keep every ratio between its low and high. Naming a program that does not exist should give "failed in the other program" on the selected rows and status 1. The ratios themselves should not be asserted beyond being positive, because even identical builds will not give exactly 1.00.

@@ -4,6 +4,11 @@
 //       the table: per workload the median time of N runs (each in a process
 //       of its own), steps, reductions, nodes created, peak live nodes and
 //       peak resident memory
+//   bench_workloads --against OTHER [--quick] [--repeat N] [--filter TEXT] [--skip TEXT]
+//       the times of this build beside those of OTHER, the same program built
+//       on another engine: N pairs of runs per workload, the ratio of the
+//       medians (above 1: this build is faster), the lowest and highest ratio
+//       of a pair, and peak resident memory; exit status 1 if a workload fails
 //   bench_workloads --check PLAIN [--quick] [--filter TEXT] [--skip TEXT] [--jobs N] [--points N] [FILE.vrk|FILE.lcp
 //   ...]
 //       runs every workload (and each FILE) under many step limits and object
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,7 @@
 struct Arguments {
     std::string mode = "table";
     std::string plainProgram;
+    std::string otherProgram;
     std::string filter;
     std::string skip;
     SizeSet sizes = SizeSet::Full;
@@ -101,6 +108,31 @@
     return run;
 }
 
+// The timed runs of one workload in one program, reduced to what a row shows.
+struct Summary {
+    TimedRun median;
+    double peakMiB = 0;  // the largest of all the runs
+};
+
+// `runs` must not be empty.
+Summary summarize(std::vector<TimedRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const TimedRun& x, const TimedRun& y) { return x.seconds < y.seconds; });
+    Summary s;
+    s.median = runs[runs.size() / 2];
+    long peakRss = 0;
+    for (const TimedRun& r : runs)
+        peakRss = std::max(peakRss, r.maxRssKiB);
+    s.peakMiB = static_cast<double>(peakRss) / 1024.0;
+    return s;
+}
+
+// How many times longer `other` took than `here`.  `--one` prints whole
+// microseconds, so a time of zero counts as one microsecond.
+double timeRatio(const TimedRun& other, const TimedRun& here) {
+    const double resolution = 1e-6;
+    return std::max(other.seconds, resolution) / std::max(here.seconds, resolution);
+}
+
 std::filesystem::path scratchFolder() {
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("qel-workloads-" + std::to_string(getpid()));
@@ -135,16 +167,76 @@
             ++failures;
             continue;
         }
-        std::sort(runs.begin(), runs.end(), [](const TimedRun& x, const TimedRun& y) { return x.seconds < y.seconds; });
-        const TimedRun& m = runs[runs.size() / 2];
-        long peakRss = 0;
-        for (const TimedRun& r : runs)
-            peakRss = std::max(peakRss, r.maxRssKiB);
+        const Summary s = summarize(runs);
+        const TimedRun& m = s.median;
         std::printf("%-14s %10.1f %13lld %11lld %13lld %11lld %9.1f\n", w.name.c_str(), m.seconds * 1000, m.steps,
-                    m.reductions, m.created, m.peakLive, static_cast<double>(peakRss) / 1024.0);
+                    m.reductions, m.created, m.peakLive, s.peakMiB);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(folder);
+    return failures == 0 ? 0 : 1;
+}
+
+// The table of --against.  The two programs run in pairs, and the one that
+// starts alternates, so that a slow spell of the machine falls on both.
+int against(const Arguments& a, const std::string& self) {
+    if (a.otherProgram.empty()) {
+        std::cerr << "--against needs another build's program\n";
+        return 2;
+    }
+    std::filesystem::path folder = scratchFolder();
+    std::printf("%-14s %10s %10s %7s %7s %7s %9s %9s\n", "workload", "here ms", "other ms", "ratio", "low", "high",
+                "here MiB", "other MiB");
+    int failures = 0, compared = 0;
+    double logSum = 0;
+    for (const Workload& w : workloads(a.sizes)) {
+        if (!selected(a, w.name))
+            continue;
+        std::filesystem::path vrk = compileWorkload(folder, w.name, w.source);
+        const char* failure = vrk.empty() ? "failed to compile" : nullptr;
+        std::vector<TimedRun> here, other;
+        double low = 0, high = 0;
+        for (int i = 0; i < a.repeat && failure == nullptr; ++i) {
+            TimedRun mine, theirs;
+            if (i % 2 == 0) {
+                mine = timedChild(self, vrk.string());
+                theirs = timedChild(a.otherProgram, vrk.string());
+            } else {
+                theirs = timedChild(a.otherProgram, vrk.string());
+                mine = timedChild(self, vrk.string());
+            }
+            if (!mine.ok || !theirs.ok) {
+                failure = mine.ok ? "failed in the other program" : "failed here";
+                break;
+            }
+            double ratio = timeRatio(theirs, mine);
+            low = i == 0 ? ratio : std::min(low, ratio);
+            high = std::max(high, ratio);
+            here.push_back(mine);
+            other.push_back(theirs);
+        }
+        if (failure != nullptr) {
+            std::printf("%-14s %s\n", w.name.c_str(), failure);
+            std::fflush(stdout);
+            ++failures;
+            continue;
+        }
+        const Summary h = summarize(here), o = summarize(other);
+        double ratio = timeRatio(o.median, h.median);
+        // Times compare the engines only where both did the same work.
+        bool sameWork = h.median.steps == o.median.steps && h.median.reductions == o.median.reductions;
+        std::printf("%-14s %10.1f %10.1f %7.2f %7.2f %7.2f %9.1f %9.1f%s\n", w.name.c_str(), h.median.seconds * 1000,
+                    o.median.seconds * 1000, ratio, low, high, h.peakMiB, o.peakMiB,
+                    sameWork ? "" : "  different work");
+        std::fflush(stdout);
+        if (sameWork) {
+            logSum += std::log(ratio);
+            ++compared;
+        }
+    }
+    std::filesystem::remove_all(folder);
+    if (compared > 0)
+        std::printf("geometric mean of the ratios (%d workloads): %.2f\n", compared, std::exp(logSum / compared));
     return failures == 0 ? 0 : 1;
 }
 
@@ -250,6 +342,9 @@
         if (arg == "--check") {
             a.mode = "check";
             a.plainProgram = value();
+        } else if (arg == "--against") {
+            a.mode = "against";
+            a.otherProgram = value();
         } else if (arg == "--quick") {
             a.sizes = SizeSet::Quick;
         } else if (arg == "--repeat") {
@@ -270,5 +365,11 @@
         }
     }
     std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    return a.mode == "check" ? check(a) : table(a, self);
-}
+    if (!a.plainProgram.empty() && !a.otherProgram.empty()) {
+        std::cerr << "--check and --against exclude each other\n";
+        return 2;
+    }
+    if (a.mode == "check")
+        return check(a);
+    return a.mode == "against" ? against(a, self) : table(a, self);
+}
